The system log can lose the end of a line. A NUL byte anywhere in the line ends the logged message there without any sign. A long text goes out as one syslog record, which may exceed the traditional 1024-byte size and be cut by some implementations.

The end of a line often holds the reason for a failure, so it should arrive too. A NUL should appear as a visible `\0`. A text over 800 bytes should arrive as several records, each with the usual prefix, later ones marked as continuations, and valid UTF-8 characters kept whole. Other lines should look as they do today.

`SyslogSink::write` builds one string with `message(line)` and passes its `c_str()` to `::syslog` as the argument of `"%s"`. Using `"%s"` is right, because a percent sign in the text must not be read as a conversion. However, this path assumes that the text has no NUL byte and that it is short enough for one record. Nothing in `message` or `write` makes sure of either.

The NUL case follows directly from the code. `message` concatenates `std::string` values, so a NUL inside `line.text` survives into the result. `"%s"` then stops at the first NUL, and everything behind it is dropped. With subsystem `app`, category `control` and a text made of `a`, a NUL and `b`, syslog logs `[app:control] a` today. The `b` is gone, and nothing in the log shows that something is missing. The log's arguments are string views, which carry their own length, so a NUL can get in without any complaint from the type.

The length case depends on the receiving side. The traditional syslog record size is 1024 bytes, including the priority, timestamp and tag that the library puts in front. Some C libraries format into a buffer of that size and some daemons apply a similar limit, while glibc accepts much longer messages. A sink that calls `syslog(3)` should not rely on the generous variant. Some callers put the explanation last, for example a format ending in `, but %{public}s.`, so the end is exactly the part worth keeping.

For the NUL I replace the byte with the two visible characters `\0`, and I do it in `message` on the assembled string. That way the subsystem and category are covered as well, and the result never contains a NUL, so `c_str()` represents it completely. The example above becomes `[app:control] a\0b`. Passing a length with `"%.*s"` looks like a smaller fix, but the precision is only an upper bound and the conversion still stops at the NUL. Dropping the byte would keep the `b` but would hide that the text was unusual. A text that already contains a backslash followed by `0` looks the same as an escaped NUL, which I accept in output meant for people.

For the length, `write` sends the text in pieces of at most 800 bytes, each through `message`, so each record has the prefix and can be found by searching for the category. The 800 bytes leave 224 of the 1024 for the prefix, the continuation mark and the header that syslog adds. Ordinary subsystem and category names fit in that easily. Cutting the text at the limit and adding an ellipsis would be simpler, but it would still lose the end, which is the problem I want to solve.

Take a text of 1700 ASCII bytes. At present it goes out in one call, with the prefix in front of all 1700 bytes. With the loop, the first record carries 800 bytes, the second `... ` and the next 800, and the third `... ` and the last 100. The mark tells a reader that the record continues an earlier one. A text of exactly 800 bytes still goes out as one record without a mark.

A fixed cut could fall inside a multi-byte UTF-8 character and leave two records with invalid text. `recordLength` therefore looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most four bytes, so it tries the lengths 800, 799, 798 and 797. If all four fail, the text is not valid UTF-8, and it cuts at 800. Each piece is thus at least 797 bytes long when more text follows, and the loop always advances.

Two further cases shape the loop. An empty text produces one record with only the prefix today, and the `do`/`while` form keeps that, whereas a plain `while` would send nothing. The pieces are cut before `message` makes NUL bytes visible, so each NUL adds one byte to its record. Only a text with a great many of them could outgrow the reserve, and cutting first means that the `\0` sequence is never split between two records.

`write` may be called from any thread, so records of another line can now land between the pieces of a long one. I do not add a lock for this. Other processes write to the same log anyway, and the prefix and the mark still let a reader follow the text. The level is copied along with the rest of the line, so each piece has the same priority.

A test can pin down the NUL part through `SyslogSink::message`: a text with an embedded NUL gives the visible `\0` and keeps what follows, and an ordinary text gives the same string as before. The splitting needs a substitute for `syslog` in the test program. Worth checking there are an empty text, 800 and 801 bytes, and a multi-byte character across the limit. The comment at the top also needs to say that the text may be sent in several records.

@@ -1,14 +1,16 @@
 /*
  * Formats log lines and passes them to a sink. The three level methods of UnifiedLog lead to its
  * write(), which renders the format with private arguments already masked, so a sink receives only
- * finished text. SyslogSink hands that text to syslog, while RecordingLogSink keeps it under a
- * mutex, since writers and readers may be on different threads.
+ * finished text. SyslogSink hands that text to syslog, a long one in several records and with NUL
+ * bytes made visible, so that its end is not lost. RecordingLogSink keeps the text as it is under
+ * a mutex, since writers and readers may be on different threads.
  */
 #include "platform/system/unified_log.hpp"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace drivlet::platform {
@@ -17,6 +19,39 @@
 
 constexpr std::string_view kPublic = "%{public}s";
 constexpr std::string_view kPrivate = "%{private}s";
+
+// The most bytes of a line's text that go into one syslog record. Traditional syslog records have
+// 1024 bytes; the difference is left for the prefix and for the header that syslog adds.
+constexpr std::size_t kRecordText = 800;
+
+// Starts the text of each record that continues the one before it.
+constexpr std::string_view kContinued = "... ";
+
+// How many bytes from the start of `text` go into the next record. The cut is moved back to the
+// start of a UTF-8 character, which has at most four bytes; text that is not UTF-8 is cut at the
+// limit.
+std::size_t recordLength(std::string_view text) {
+    if (text.size() <= kRecordText) return text.size();
+    for (std::size_t length = kRecordText; length > kRecordText - 4; --length) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80) return length;
+    }
+    return kRecordText;
+}
+
+// Writes each NUL byte as the two characters "\0".
+std::string withVisibleNuls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            visible += "\\0";
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 }  // namespace
 
@@ -34,13 +69,24 @@
 }
 
 std::string SyslogSink::message(const LogLine& line) {
-    return "[" + line.subsystem + ":" + line.category + "] " + line.text;
+    // syslog takes a C string, which would end at the first NUL.
+    return withVisibleNuls("[" + line.subsystem + ":" + line.category + "] " + line.text);
 }
 
 // The text goes in as an argument of "%s" and not as the format, so a percent sign in it is not
-// taken for a conversion.
+// taken for a conversion. A long text becomes several records, each with the prefix; an empty one
+// still becomes one record.
 void SyslogSink::write(const LogLine& line) {
-    ::syslog(priority(line.level), "%s", message(line).c_str());
+    LogLine record = line;
+    std::string_view rest = line.text;
+    record.text.clear();
+    do {
+        const std::size_t length = recordLength(rest);
+        record.text += rest.substr(0, length);
+        ::syslog(priority(record.level), "%s", message(record).c_str());
+        rest.remove_prefix(length);
+        record.text = kContinued;
+    } while (!rest.empty());
 }
 
 void RecordingLogSink::write(const LogLine& line) {
